The search for a font file's entry and the search for a face by PostScript name each spell out the same walk over an array's dictionaries, and treat elements of another kind differently. State that walk once, with lookup results unchanged, so the two searches cannot drift apart.

FindEntry and FindFaceNamed do the same job with different tests. Each goes through Elements of an array, casts the item to ValDictionary, returns the first one that fits, and otherwise returns null. They differ in how they treat an element that is no dictionary. FindEntry checks `entry` before calling Matches, whereas FindFaceNamed passes a possibly null `face` straight to has_name. That is still correct, because a lookup in a null dictionary finds nothing, so `own` is null and has_name is false. However, a reader has to work this out, and a later condition on `face` could easily miss it.

I want one function template, FindDictionary, that owns the loop, the cast and the null check, and takes the condition as a callable. FindEntry then passes a lambda around `file.Matches`, and FindFaceNamed passes one that tries both name keys through the existing has_name. Merely adding a null check to FindFaceNamed would make the two loops agree, but it would leave the duplication in place. I keep both named functions, since their names say what is sought and their signatures can stay as they are.

Take a faces array that holds a string and then a dictionary whose kSfntPostScriptName is "Foo". When "Foo" is sought today, the string casts to null, has_name answers false twice, and the second element is returned. With FindDictionary the string is skipped before the condition runs, and the same dictionary is returned. When "Bar" is sought in that array, both forms give null. A null array has no elements, so it also gives null in both forms.

Exceptions need some care. Matches may allocate when it builds a path, so FindDictionary must not be noexcept, and neither is FindEntry. FindFaceNamed stays noexcept, which is safe because its condition only looks up and compares values. The results do not change, so existing tests should hold as they are. A useful test would put a non-dictionary element ahead of the match in both the entry array and the face array, and would also check that the first of two matching dictionaries wins.

@@ -169,12 +169,18 @@
     return sLast;
 }
 
+// The first dictionary in an array that is the sought one; null when none is. Other elements are skipped.
+template <class Predicate>
+const ValDictionary *FindDictionary(const ValArray *array, Predicate is_sought) {
+    for (const void *item : Elements(array)) {
+        const auto *dictionary = Cast<ValDictionary>(item);
+        if (dictionary && is_sought(dictionary)) return dictionary;
+    }
+    return nullptr;
+}
+
 const ValDictionary *FindEntry(const ValArray *entries, const TSoughtFile &file) {
-    for (const void *item : Elements(entries)) {
-        const auto *entry = Cast<ValDictionary>(item);
-        if (entry && file.Matches(entry)) return entry;
-    }
-    return nullptr;
+    return FindDictionary(entries, [&file](const ValDictionary *entry) { return file.Matches(entry); });
 }
 
 const ValDictionary *FindFaceNamed(const ValArray *faces, const ValString *name) noexcept {
@@ -182,11 +188,9 @@
         const auto *own = Find<ValString>(face, key);
         return own && ValEqual(own, name);
     };
-    for (const void *item : Elements(faces)) {
-        const auto *face = Cast<ValDictionary>(item);
-        if (has_name(face, kSfntPostScriptName) || has_name(face, kFountPostScriptName)) return face;
-    }
-    return nullptr;
+    return FindDictionary(faces, [&has_name](const ValDictionary *face) {
+        return has_name(face, kSfntPostScriptName) || has_name(face, kFountPostScriptName);
+    });
 }
 
 // The PostScript name that an item of a fragment asks for; null when it asks for something else. The
